setPageSetup throws away the repeated columns of the active sheet. PageSetup can only describe the rows repeated on top of every page, but applying it replaces the sheet's whole _xlnm.Print_Titles name. A template that also repeats columns A to B on the left therefore loses them without any error, even when the setup asks for no title rows. A wide sheet then prints its later pages without their row labels. Setting or clearing the title rows should leave the columns already repeated on that sheet in force. Sheets without repeated columns must get the same result as today.

A sheet's repeated rows and repeated columns share one defined name, _xlnm.Print_Titles, whose text can hold two references separated by a comma. At the end of setPageSetup that text is built from titleFirstRow and titleLastRow alone. It is either one reference to whole rows or an empty string, and setSheetName receives it as the complete new value.

setSheetName removes every definedName that has the given name and the sheet's localSheetId, and it does so before it looks at the new text. Whatever the entry said about columns is gone at that moment, because nothing has read it. This is the cause of the loss: the setup knows about half of the value, but the code replaces all of it.

The workbook layer opens templates, so a template designed for a wide table can easily carry such columns. PageSetup has no field for them, so a caller can neither ask for them nor find out that they were dropped. The header documents the setup as covering the rows repeated on top of every page, and zero as no repeated rows. Neither statement gives a reason to touch columns.

Take a sheet Лист1 whose entry reads 'Лист1'!$A:$B,'Лист1'!$1:$1, and a setup with title rows 8 to 10. Today the entry becomes 'Лист1'!$8:$10, and columns A and B no longer repeat. With the change it becomes 'Лист1'!$A:$B,'Лист1'!$8:$10. The old row reference is replaced, as the caller wants, and the column reference survives.

The second example is the same sheet with titleFirstRow and titleLastRow both 0. Today the text is empty, so the entry is removed and the columns go with it. With the change the text is 'Лист1'!$A:$B, so only the rows disappear. When the old entry holds no columns, the text is still empty and the entry is still removed.

The obvious alternative is to add title columns to PageSetup. That changes the header, and it also leaves the real fault in place: a caller that does not fill the new fields would still wipe the template's columns. Keeping what the sheet already has needs no new interface, and it helps the existing callers, such as the price sheet export, as they stand. The cost is that setPageSetup offers no way to remove repeated columns, which I accept because it never claimed to manage them.

I also considered keeping the old column reference as raw text and pasting it in front of the new rows. Instead I read it into a pair of column numbers, ColumnSpan, and write it again with quotedSheet's form of the sheet name. The result then has one consistent form however the template spelled it. A reversed block such as $B:$A also comes out in ascending order.

Reading the entry takes some care with sheet names. A quoted name may contain a comma, so splitReferences ignores commas between apostrophes. An apostrophe inside a name is doubled, which flips the quoted state twice and leaves it unchanged. A quoted name may contain an exclamation mark too, so wholeColumns cuts the reference at the last one. If there is no exclamation mark at all, rfind returns npos, adding 1 wraps it to 0, and the whole text is taken as the block.

Next, a reference has to be recognised as columns. After an optional dollar sign is dropped from each side, columnNumber returns 0 for anything that is not a column of the sheet, so $1:$2 is rejected and counts as rows. A broken reference ending in #REF! has no colon and is rejected as well. In those cases the old text contributes nothing, and the result is the same as today.

Whole columns can also be spelled as a block of cells from the first row to the last, for example $A$1:$B$1048576. parseA1 accepts both corners of such a block, and I treat it as columns only when its rows run from 1 to kMaxRows. A block like $A$1:$XFD$2 covers two rows, so it is not mistaken for columns.

The reader and the remover must agree on which entry belongs to the sheet. The present condition in the loop compares the name and localSheetId, with -1 standing for a missing attribute. I move that test into isSheetName and use it in both places, so an entry for the whole workbook is neither read nor removed. For the same reason the two built-in names become constants: a misspelling in one of two literals would silently bring the loss back.

Order matters in setPageSetup. The columns have to be read before setSheetName runs for the titles, since that call deletes the entry. The print area call before it matches a different name, so it cannot disturb the titles. titleColumns returns numbers and not views into the old text, so nothing dangles once the entry is removed. A repeated call reads the entry that the previous call wrote, finds the same columns and writes them back, so the text does not grow.

The columns go first and the rows second, which is the order spreadsheet programs commonly use for this name. The checks at the top of the function stay as they are, because the columns come from the document and not from the caller. Only the comment there needs a word to say that columns are outside the setup. A refused setup still throws before the titles are read or replaced.

A test should open a workbook whose Print_Titles holds both columns and rows, and pin down the two results above. It should also cover a quoted sheet name with a comma and an apostrophe, the block spelled with cell corners, and two calls in a row. Another case should give a second sheet its own Print_Titles and check that it is untouched. Finally, a blank workbook with title rows 1 to 2 must still give exactly 'Лист1'!$1:$2, which guards the callers that have no repeated columns.

@@ -5,7 +5,12 @@
 #include "core/workbook/workbook_data.h"
 #include "core/workbook/xml_text.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace workbook {
 
@@ -34,7 +39,11 @@
 
 namespace {
 
+using detail::CellRef;
 using detail::childInOrder;
+using detail::columnLetters;
+using detail::columnNumber;
+using detail::parseA1;
 using detail::setAttr;
 
 // The worksheet's children in the order CT_Worksheet requires (those this file may add, and
@@ -58,12 +67,87 @@
     "externalReferences", "definedNames", "calcPr", "oleSize", "customWorkbookViews", "pivotCaches",
     "smartTagPr", "smartTagTypes", "webPublishing", "fileRecoveryPr", "webPublishObjects", "extLst"};
 
+// The built-in defined names that hold the print settings of a sheet.
+const char* const kPrintArea = "_xlnm.Print_Area";
+const char* const kPrintTitles = "_xlnm.Print_Titles";
+
+// A block of whole columns, counted from 1.
+struct ColumnSpan {
+  int first, last;
+};
+
+// The references in the text of a defined name, which commas separate. The parts point into text.
+std::vector<std::string_view> splitReferences(std::string_view text) {
+  std::vector<std::string_view> parts;
+  bool quoted = false;
+  size_t start = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // A comma inside a quoted sheet name separates nothing. A doubled apostrophe flips the state
+    // twice and so leaves it as it was.
+    if (text[i] == '\'') quoted = !quoted;
+    if (text[i] != ',' || quoted) continue;
+    parts.push_back(text.substr(start, i - start));
+    start = i + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// The columns of a reference such as 'Лист1'!$A:$B; nothing when it is not to whole columns.
+std::optional<ColumnSpan> wholeColumns(std::string_view reference) {
+  // The last exclamation mark ends the sheet name, which may hold others. Without any, npos + 1
+  // is 0 and the whole text is the block.
+  const std::string_view block = reference.substr(reference.rfind('!') + 1);
+  const size_t colon = block.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::string_view from = block.substr(0, colon), to = block.substr(colon + 1);
+  int first = 0, last = 0;
+  CellRef a, b;
+  if (parseA1(from, a) && parseA1(to, b)) {
+    // Whole columns may also be spelled as cells from the first row to the last: $A$1:$B$1048576.
+    if (std::min(a.row, b.row) == 1 && std::max(a.row, b.row) == detail::kMaxRows) {
+      first = a.column;
+      last = b.column;
+    }
+  } else {
+    if (from.starts_with('$')) from.remove_prefix(1);
+    if (to.starts_with('$')) to.remove_prefix(1);
+    // Rows such as $1:$2 are no column letters and give 0.
+    first = columnNumber(from);
+    last = columnNumber(to);
+  }
+  if (first == 0 || last == 0) return std::nullopt;
+  return ColumnSpan{std::min(first, last), std::max(first, last)};
+}
+
+// The repeated columns in the text of a sheet's print titles, if it has any.
+std::optional<ColumnSpan> titleColumns(const std::string& text) {
+  for (std::string_view reference : splitReferences(text))
+    if (const auto columns = wholeColumns(reference)) return columns;
+  return std::nullopt;
+}
+
 // 'Лист1' with any apostrophe doubled, as a defined name refers to a sheet.
 std::string quotedSheet(const QString& name) {
   // A sheet called Q'1 becomes 'Q''1'; a single apostrophe inside would end the name early.
   QString q = name;
   q.replace(QLatin1Char('\''), QStringLiteral("''"));
   return ("'" + q + "'").toStdString();
+}
+
+// Whether a definedName entry has that name and belongs to the sheet at index. Both must match,
+// since each sheet may have its own entry of the same name. An entry for the whole workbook has no
+// localSheetId, reads as -1 and belongs to no sheet.
+bool isSheetName(pugi::xml_node entry, const char* name, int sheetIndex) {
+  return std::string(entry.attribute("name").value()) == name &&
+         entry.attribute("localSheetId").as_int(-1) == sheetIndex;
+}
+
+// The text of a defined name that belongs to the sheet at index; empty when there is none.
+std::string sheetNameText(pugi::xml_node workbook, const char* name, int sheetIndex) {
+  for (pugi::xml_node d : workbook.child("definedNames").children("definedName"))
+    if (isSheetName(d, name, sheetIndex)) return d.text().get();
+  return "";
 }
 
 // Sets (or with an empty text removes) a defined name that belongs to the sheet at index.
@@ -74,9 +158,8 @@
   for (pugi::xml_node d = names.child("definedName"); d;) {
     // Fetched before the removal, because a removed node can no longer lead to its sibling.
     pugi::xml_node next = d.next_sibling("definedName");
-    // Both must match, since each sheet may have its own entry of the same name. An entry for the
-    // whole workbook has no localSheetId, reads as -1 and is kept.
-    if (std::string(d.attribute("name").value()) == name && d.attribute("localSheetId").as_int(-1) == sheetIndex)
+    // Entries of other sheets and of the whole workbook are kept.
+    if (isSheetName(d, name, sheetIndex))
       names.remove_child(d);
     d = next;
   }
@@ -90,6 +173,20 @@
   d.text().set(text.c_str());
 }
 
+// The text of the print titles of a sheet (its name already quoted): the repeated columns, then
+// the repeated rows. Either may be missing; without both the text is empty.
+std::string printTitles(const std::string& sheet, const std::optional<ColumnSpan>& columns, int firstRow,
+                        int lastRow) {
+  std::string text;
+  if (columns) text = sheet + "!$" + columnLetters(columns->first) + ":$" + columnLetters(columns->last);
+  // Title rows 1 to 2 of the sheet Лист1 give 'Лист1'!$1:$2, a reference to whole rows.
+  if (firstRow > 0) {
+    if (!text.empty()) text += ",";
+    text += sheet + "!$" + std::to_string(firstRow) + ":$" + std::to_string(lastRow);
+  }
+  return text;
+}
+
 }  // namespace
 
 void Workbook::setPageSetup(const PageSetup& setup) {
@@ -99,7 +196,8 @@
     if (!detail::validCell(r.firstRow, r.firstColumn) || !detail::validCell(r.lastRow, r.lastColumn))
       throw VtError(QStringLiteral("Область печати за пределами листа"));
   }
-  // Two zeros mean no title rows. If either is set, both must be rows of the sheet in ascending
+  // Two zeros mean no title rows; repeated columns are not part of the setup and are kept as the
+  // sheet has them. If either row is set, both must be rows of the sheet in ascending
   // order; column 1 is passed only to satisfy validCell.
   if (setup.titleFirstRow != 0 || setup.titleLastRow != 0) {
     if (!detail::validCell(setup.titleFirstRow, 1) || !detail::validCell(setup.titleLastRow, 1) ||
@@ -138,12 +236,11 @@
     if (QString::fromUtf8(s.attribute("name").value()) == d.sheetName) break;
   const std::string sheet = quotedSheet(d.sheetName);
   // Without a print area the text is empty, which removes one set earlier.
-  setSheetName(wb, "_xlnm.Print_Area", index, setup.printArea ? sheet + "!" + setup.printArea->address().toStdString() : "");
-  // Title rows 1 to 2 of the sheet Лист1 give 'Лист1'!$1:$2, a reference to whole rows.
-  setSheetName(wb, "_xlnm.Print_Titles", index,
-               setup.titleFirstRow > 0
-                   ? sheet + "!$" + std::to_string(setup.titleFirstRow) + ":$" + std::to_string(setup.titleLastRow)
-                   : "");
+  setSheetName(wb, kPrintArea, index, setup.printArea ? sheet + "!" + setup.printArea->address().toStdString() : "");
+  // One name holds both the repeated rows and the repeated columns, and the setup speaks of rows
+  // only. The columns must be read before the entry is replaced.
+  const std::optional<ColumnSpan> columns = titleColumns(sheetNameText(wb, kPrintTitles, index));
+  setSheetName(wb, kPrintTitles, index, printTitles(sheet, columns, setup.titleFirstRow, setup.titleLastRow));
   d.touch();
 }
 
